When a pack payload cannot be read because a length runs past its end, the problem text gives only the payload offset of that length. It does not say which of the seven fields is affected, how many bytes the length asks for or how many are left, and a length that is itself cut off reads the same as one that is too large. Extend the text with these facts, naming the pack's texts by their file names, so that whoever made the program can see what went wrong. Keep the present wording as its beginning. Payload bytes and accepted payloads must not change.

decode_pack_payload walks the seven fields of a payload through take_field, which returns a plain bool. On false, the caller builds one sentence, "a length at payload offset N runs past the payload's end", and gives up. The offset is correct, because take_field leaves at untouched when it fails, but the offset is all the reader gets. To learn whether the train number or the notes are broken, someone has to add up the preceding lengths by hand in a hex dump.

The cause is that take_field merges two different failures. Either read_le returns nullopt because fewer than 4 bytes remain for the length, or the length is there and its value is larger than what follows it. The function knows the value and the remaining size at that moment, and the bool discards both. The field's identity is also missing, because the decoding loop iterates over bare std::string_view pointers that carry no name.

I want take_field to return the problem as std::optional<std::string>, with nullopt meaning success. That is the convention decode_pack_payload already follows with identity_problem and names_length_problem, so the loop can use the same if (const auto why = ...) form. The alternative is to keep the bool and let the caller work out the reason, but then the caller would have to read the length a second time and repeat the comparison, and the two copies could drift apart.

The names need a home. A second list of seven names beside the list of pointers in the decoder would work, but encode_pack_payload also spells out the same order, so that would make three parallel lists. One table that pairs a name with a pointer to a PackBytes member can serve both loops, and the order of the fields is then written once. For the five texts I use kPackLine, kPackTrain, kPackNotes, kPackForm and kPackCard from sources/pack_text.h, because a pack's author knows those texts by their file names. The line name and the train number are not files, so they get plain words.

Take a payload whose first length stands at offset 17, right after the 16-byte mark and the encoding byte. Suppose that length says 300 and only 12 bytes follow it. Today the problem is "a length at payload offset 17 runs past the payload's end". With the change, the same sentence continues with ": the line name needs 300 bytes (bytes left: 12)". If the payload ends 2 bytes after offset 17 instead, today's text is identical to the first case, while the new one continues with ": the line name needs 4 bytes for its length (bytes left: 2)".

The arithmetic needs some care. The number of bytes left is payload.size() - at, which cannot wrap: decoding starts at head + 1 only when the payload is longer than head, and at advances only past fields that fit. Subtracting a further 4 is safe only once read_le has delivered a length, so that subtraction must stay behind the check on length, as it does now. A length exactly equal to the remaining bytes is still accepted, and a zero length still gives an empty field.

The stored format is the real risk, since programs already made must stay readable. The table therefore has to hold exactly the present order: line name, train number, line, train, notes, form, card. The encoder must keep writing a 4-byte length and then the bytes for each entry. The runner passes its own problem string to decode_pack_payload, so the longer text reaches it without a change on its side. I keep the old sentence as a prefix so that anything that searches for it still matches; a comparison against the whole text would need to be checked.

A test should encode a pack with seven distinct fields and confirm that the payload's bytes hold each one in its present place, which would expose a swapped table entry. It should then cut that payload inside a length and inside a field, and expect the right name and both numbers in each problem. Raising the card's length by one is a good boundary case: the text should name scheda_treno.txt and show a need one larger than the bytes left.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kTrailerMagic = "SCENPAK\x1a";
+
+// The fields after the encoding, in the order the payload holds them (a part of its format),
+// each with the name a problem gives it: a text of the pack goes by its file's name.
+struct PayloadField {
+  std::string_view what;
+  std::string_view PackBytes::*bytes;
+};
+constexpr PayloadField kPayloadFields[] = {
+    {"the line name", &PackBytes::line_name},
+    {"the train number", &PackBytes::train_number},
+    {kPackLine, &PackBytes::line},
+    {kPackTrain, &PackBytes::train},
+    {kPackNotes, &PackBytes::notes},
+    {kPackForm, &PackBytes::form},
+    {kPackCard, &PackBytes::card},
+};
 
 // The payload's opening mark, kept masked in the program so that a runner never holds it
 // as it stands: the only copy in a program's file is the one that opens its payload, and a
@@ -61,13 +77,22 @@
   return *offset;
 }
 
-// Reads one u32-length-prefixed field; false when its length runs past the payload's end.
-bool take_field(std::string_view payload, size_t& at, std::string_view& field) {
+// Reads one u32-length-prefixed field and moves at past it; nullopt when that went well.
+// Otherwise the problem, at left as it was: the length is cut off, or the field it announces
+// runs past the payload's end. what names the field.
+std::optional<std::string> take_field(std::string_view payload, size_t& at, std::string_view what,
+                                      std::string_view& field) {
+  const size_t left = payload.size() - at;
   const auto length = read_le(payload, at, 4);
-  if (!length || *length > payload.size() - at - 4) return false;
-  field = payload.substr(at + 4, static_cast<size_t>(*length));
-  at += 4 + static_cast<size_t>(*length);
-  return true;
+  if (length && *length <= left - 4) {
+    field = payload.substr(at + 4, static_cast<size_t>(*length));
+    at += 4 + static_cast<size_t>(*length);
+    return std::nullopt;
+  }
+  std::string problem = "a length at payload offset " + std::to_string(at) + " runs past the payload's end: ";
+  problem += what;
+  if (!length) return problem + " needs 4 bytes for its length (bytes left: " + std::to_string(left) + ")";
+  return problem + " needs " + std::to_string(*length) + " bytes (bytes left: " + std::to_string(left - 4) + ")";
 }
 
 }  // namespace
@@ -75,10 +100,10 @@
 std::string encode_pack_payload(const PackBytes& pack) {
   std::string out = payload_mark();
   out.push_back(pack.encoding == TextEncoding::utf8 ? '\0' : '\1');
-  for (std::string_view field :
-       {pack.line_name, pack.train_number, pack.line, pack.train, pack.notes, pack.form, pack.card}) {
-    append_le(out, field.size(), 4);
-    out.append(field);
+  for (const PayloadField& field : kPayloadFields) {
+    const std::string_view bytes = pack.*field.bytes;
+    append_le(out, bytes.size(), 4);
+    out.append(bytes);
   }
   return out;
 }
@@ -168,10 +193,9 @@
   PackBytes pack{};
   pack.encoding = encoding == 0 ? TextEncoding::utf8 : TextEncoding::windows1252;
   size_t at = head + 1;
-  for (std::string_view* field :
-       {&pack.line_name, &pack.train_number, &pack.line, &pack.train, &pack.notes, &pack.form, &pack.card}) {
-    if (!take_field(payload, at, *field)) {
-      problem = "a length at payload offset " + std::to_string(at) + " runs past the payload's end";
+  for (const PayloadField& field : kPayloadFields) {
+    if (const auto why = take_field(payload, at, field.what, pack.*field.bytes)) {
+      problem = *why;
       return std::nullopt;
     }
   }
